The next-match-day panel test asks about one club only, and that club plays at home in both of its matches. A panel that misses away matches would therefore pass. Both matches are also in place before the question is asked, so the test never shows the panel moving to an earlier match that is entered later. In the program run, the text captured while the days pass is checked only for having a match day at all. Please cover the away club and the move to the earlier match day, and check that the captured text names a day not yet past, with both lines filled.

The present test enters two matches with `Spiele_Set_Teams(lock, team, andere)`, on rounds 1 and 2 counted from zero. It then calls `Kalender_Naechster_Spieltag_Ermitteln(team)` once. In both matches `team` is the home side, and the opponent `andere` is never asked about. The five expectations on the result are sound, but they cover a single situation: a home club whose whole fixture list is already complete.

That leaves two gaps. A panel that recognised only the home side of a fixture would satisfy every line of this test, although an away club would wrongly be told to wait for the next season. The test also never sees the answer change. The panel is meant to give the nearest coming match, and matches can be entered during a season, so the answer has to follow the fixture list as it grows.

I can cover both without any new kind of setup by entering the same two matches in reverse order and swapping the sides in the later one. After round 2 is entered, both clubs must be told the date of round 2. After round 1 is entered as well, both must be told the date of round 1. Each club is then asked once as host and once as guest, and each sees its next match day move forward to an earlier date.

Let me take example values: `team` is 0, `andere` is 1, and the league plays rounds 1 and 2 on days 51 and 58. The present lines enter both matches and ask only about club 0, expecting day 51. With the new lines, round 2 is entered first with club 1 at home, and clubs 0 and 1 must both get day 58. Then round 1 is entered with club 0 at home, and both must get day 51. A panel that looked only at home matches passes today, but it would fail in the first step for club 0.

The alternative is to advance the calendar past the first match and expect the second one. That would need the day step, which runs the routines of every module for the day, or a restart of the calendar on another date, which may disturb the planned match days. Either would tie this small test to much more of the program. Clearing an entered fixture again would rest on how `Spiele_Set_Teams` treats a missing team, which I would have to check first. Reversing the order of entry needs only the calls that are already made here.

One detail needs care in the new order. `Wettbewerb_Get_Info` returns a block that is refilled on every call, and the panel query now runs between the two entries. It may well ask for competition info itself, so reading `info->Spiele_Nummer` in the second pass could give another competition's list. I therefore copy the number into a local `liste` before the loop. The present code does not have this problem, because it finishes both entries before it asks the panel anything.

The comment in the test says that the two clubs meet on the second and third match day only, but nothing ensures that neither club has some other fixture. This matters more now, because a cup match between the two league days would change the right answer while only round 2 is entered. I make the search for the pair skip any club that already has a coming match. The question is the same `Statistik_Team_Spielplan` call that the test uses further down to find a club without matches, so a small helper, `ohne_spiele`, serves both places.

The five expectations now run four times, so they move into a helper, `spieltag_pruefen`, which takes the club, the competition and the day. It opens with a `SCOPED_TRACE` that names the club and the day, since otherwise a failure would not show which of the four calls it came from. All five comparisons stay as strict as before. I also keep the requirement that the second match day is not before today, and I add one that the third lies after the second. Without that order the two steps could not be told apart.

The program run has a similar weakness. `panel_gezeichnet` captures the text for the first manager's club, but the test checks only `lauf.text.spieltag`. If the panel were drawn on day 40 and the text named day 33, the test would still pass. I record the current day together with the page and expect `lauf.text.tag` to be at least that day. Equality has to be allowed, because a match played today still counts as coming.

I also expect the captured first line to begin with "Nächster Spieltag: " and the second line not to be empty. I do not compare the full date text there, because the assertions run after the program has ended, and the calendar's text functions may no longer be usable by then. The recorded day and the copied strings do not depend on that state. The exact wording of the date and the competition name is already pinned by the first test.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// No match of any competition is ahead of the club.
+bool ohne_spiele(int club) {
+  return Statistik_Team_Spielplan(-1, club, 0, nullptr, nullptr, nullptr, nullptr, 1) == 0;
+}
+
+// The panel's whole text for a club whose next match is on `tag`.
+void spieltag_pruefen(int club, int32_t wettbewerb, int32_t tag) {
+  SCOPED_TRACE("club " + std::to_string(club) + ", day " + std::to_string(tag));
+  const Kalender_Naechster_Spieltag_Text t = Kalender_Naechster_Spieltag_Ermitteln(club);
+  EXPECT_TRUE(t.spieltag);
+  EXPECT_EQ(t.tag, tag);
+  EXPECT_EQ(t.wettbewerb, wettbewerb);
+  EXPECT_EQ(t.zeile1, std::string("Nächster Spieltag: "_w) + Kalender_Datum_Text_Monatsname(tag, false));
+  EXPECT_EQ(t.zeile2, Wettbewerb_Get_Name(wettbewerb, false));
+}
+
 class NaechsterSpieltag : public DemoWettbewerbe {
  protected:
   NaechsterSpieltag() : DemoWettbewerbe(true) {}
@@ -40,7 +56,7 @@
   int32_t liga = -1;
   for (int t = 0; t < Team_Anzahl() && andere < 0; ++t) {
     const int32_t l = Wettbewerb_Von_Team(t, true);
-    if (l < 0) continue;
+    if (l < 0 || !ohne_spiele(t)) continue;
     if (team < 0) {
       team = t, liga = l;
     } else if (l == liga) {
@@ -50,27 +66,27 @@
   ASSERT_GE(andere, 0);
   const Wettbewerb_Info* info = Wettbewerb_Get_Info(liga);
   ASSERT_NE(info, nullptr);
-  for (int runde = 1; runde < 3; ++runde) {
-    const int lock = Spiele_Lock_Spiel(info->Spiele_Nummer, runde, 0, 0);
+  const int32_t liste = info->Spiele_Nummer;  // the next call may refill the info block
+  ASSERT_GE(Kalender_Get_Spieltag_Datum(liga, 1), Kalender_Get_Tag());
+  ASSERT_GT(Kalender_Get_Spieltag_Datum(liga, 2), Kalender_Get_Spieltag_Datum(liga, 1));
+
+  // The later match is entered first, with the sides changed: host and guest
+  // wait for it until the earlier one stands too.
+  for (int runde = 2; runde > 0; --runde) {
+    const int heim = runde == 1 ? team : andere;
+    const int gast = runde == 1 ? andere : team;
+    const int lock = Spiele_Lock_Spiel(liste, runde, 0, 0);
     ASSERT_NE(lock, 0);
-    Spiele_Set_Teams(lock, team, andere);
+    Spiele_Set_Teams(lock, heim, gast);
     Spiele_Unlock(lock);
+    const int32_t tag = Kalender_Get_Spieltag_Datum(liga, runde);
+    for (int club : {team, andere}) spieltag_pruefen(club, liga, tag);
   }
-  const int32_t tag = Kalender_Get_Spieltag_Datum(liga, 1);
-  ASSERT_GE(tag, Kalender_Get_Tag());
-
-  const Kalender_Naechster_Spieltag_Text t = Kalender_Naechster_Spieltag_Ermitteln(team);
-  EXPECT_TRUE(t.spieltag);
-  EXPECT_EQ(t.tag, tag);
-  EXPECT_EQ(t.wettbewerb, liga);
-  EXPECT_EQ(t.zeile1, std::string("Nächster Spieltag: "_w) + Kalender_Datum_Text_Monatsname(tag, false));
-  EXPECT_EQ(t.zeile2, Wettbewerb_Get_Name(liga, false));
 
   // A club without matches left, and no club at all, wait for the next season.
   int ohne = -1;
   for (int t2 = 0; t2 < Team_Anzahl() && ohne < 0; ++t2)
-    if (t2 != team && t2 != andere && Statistik_Team_Spielplan(-1, t2, 0, nullptr, nullptr, nullptr, nullptr, 1) == 0)
-      ohne = t2;
+    if (t2 != team && t2 != andere && ohne_spiele(t2)) ohne = t2;
   ASSERT_GE(ohne, 0);
   for (int club : {ohne, -1}) {
     const Kalender_Naechster_Spieltag_Text leer = Kalender_Naechster_Spieltag_Ermitteln(club);
@@ -83,6 +99,7 @@
 struct Lauf {
   bool verdrahtet = false;
   int32_t letzter_tag = -1;
+  int32_t heute = -1;  // the day the panel was drawn on
   int zuege = 0;
   std::vector<uint16_t> seite;
   Kalender_Naechster_Spieltag_Text text;
@@ -95,6 +112,7 @@
   Kalender_Naechster_Spieltag_Anzeigen();
   if (!lauf.seite.empty()) return;
   lauf.seite = host::skript::seite();
+  lauf.heute = Kalender_Get_Tag();
   int32_t teams[MANAGER_MAX];
   if (Manager_Ist_Dran(teams, false) > 0) lauf.text = Kalender_Naechster_Spieltag_Ermitteln(teams[0]);
 }
@@ -128,6 +146,10 @@
   EXPECT_NE(pixel(KALENDER_PANEL_X + 10, KALENDER_PANEL_Y + 10), rahmen);
   // A new game's club has its league ahead of it.
   EXPECT_TRUE(lauf.text.spieltag);
+  // The day it names is today at the earliest, and both lines are filled.
+  EXPECT_GE(lauf.text.tag, lauf.heute);
+  EXPECT_EQ(lauf.text.zeile1.find(std::string("Nächster Spieltag: "_w)), 0u) << lauf.text.zeile1;
+  EXPECT_FALSE(lauf.text.zeile2.empty());
 }
 
 }  // namespace
